The code that collects what is on screen hands depth and layer through every step of its walk as two neighbouring integers. Swapping them compiles without a warning, and the rules for how navigation, master-detail and shell pages place what they show are buried in one long function. Please restructure the walk so that an entry's position travels as one unit, each change of position says which way it moves, and each of those three kinds of page can be read on its own. The collected list must stay the same: elements, order, depths, layers and texts.

The walk produces entries with an element, a depth, a line and a layer. The depth says how far down the tree an entry stands, and the layer says how far in front it lies. Today both are plain int parameters, side by side in add, page, flyout, view and rows. Every recursive call writes out both again, in forms such as depth + 1, layer or depth, layer + kMenuLayer.

The weakness is that the compiler cannot tell the two apart. If a call passes them in the wrong order, it builds cleanly and produces a list that looks plausible. HeadlessScreen uses the layer to decide what the user can reach, so a wrong layer would not only indent a line badly. It could also make a covered element tappable, or a menu item unreachable.

The master branch shows how well such a slip can hide. For a master-detail page at depth 0 on layer 0, the master's page goes to depth 0 + 1 and layer 0 + kMenuLayer, and kMenuLayer is 1. Both arguments are therefore 1, and swapping them changes no entry at all. The flyout call next to it passes depth 0 and layer 1, so the same slip there would give depth 1 and layer 0, which puts the menu on the page's own layer.

The second problem is the shape of page. It handles three kinds of container page, each in its own block with an early return, before it reaches the code for an ordinary page. Each block has its own rule about position and about the bar, and these rules are the interesting part. A reader has to pick them out of nested conditions while keeping track of two integers.

I therefore introduce a small struct, Place, that holds the depth and the layer and offers two moves. inside() gives the place one level further down on the same layer. in_front(layers) gives the place at the same depth, that many layers higher. Both return a new value and leave the old one alone, so a loop over siblings can keep using the same place without restoring anything.

I considered giving depth and layer two separate strong types instead. That would also stop a swap, but every signature would still carry two parameters and every call would still repeat the one that does not change. In this walk most calls change only one of the two or neither, so a single value with named moves fits the code better. Keeping a current depth and layer as members of Walker is another option, but each recursion would then have to restore them on the way out, which is a new way to go wrong.

The three container blocks become navigation_page, master_detail_page and shell_page. The function page keeps the type tests in their present order, hands over to the matching function and returns, and otherwise continues with the ordinary page as before. I keep the order because the first match decides today, and this rewrite has no reason to disturb that.

The rules for the bar need care while the code moves. A navigation page builds its own bar for its top page and ignores the one it was given, so navigation_page takes no bar parameter. A shell does the same. A master-detail page passes the bar it received on to its detail and gives the master std::nullopt, so master_detail_page is the one container function that needs the parameter. The signatures now state this difference, which previously had to be worked out from the bodies.

Take a main page that is a master-detail page with its master presented, where both sides are ordinary pages. The present lines put the detail page at depth 0 on layer 0, the "master" entry at depth 0 on layer 1, and the master's page at depth 1 on layer 1. In the new lines the detail gets the place unchanged, menu is at.in_front(kMenuLayer), which is depth 0 and layer 1, and the master's page gets menu.inside(), which is depth 1 and layer 1. The entries are identical.

A list is a case where depth moves twice. For a list at depth 1 on layer 0, the heading goes to depth 1, each row to depth 2, and the views inside a cell to depth 3, because today's code writes depth + 1 and depth + 2. I name the row's place once and call inside() on it for the cell's children. This gives the same 2 and 3 and says that the children sit inside the row. Search suggestions follow the same pattern relative to the search line.

The pop-ups at the end count a local layer up from kPopupLayer. This becomes a place that starts as Place{}.in_front(kPopupLayer) and moves one layer forward after each pop-up. Three pop-ups still lie on layers 2, 3 and 4, with their own lines at depth 0 and their children at depth 1. The alert and the loading indicator share one place at depth 0 on layer 1000, which matches the comment that says they share that layer.

Place has default values of zero for both members, so Place{} is exactly the 0, 0 that the front page receives today. I start every top-level position from it and move away by name, rather than writing Place{0, kAlertLayer}. A braced pair in those calls would bring back the same unlabelled order of two integers that I want to remove. Only the two moves themselves build a Place from two numbers, and there the members stand next to each other in view.

Outside this code nothing has to change. collect_shown keeps its signature, and ShownElement keeps separate depth and layer fields, because HeadlessScreen and its callers read them. The function add is the single point where a Place is taken apart into those two fields. Place is two ints, so I pass it by value, and I expect no cost worth measuring from that.

Tests should pin the positions and not only the text, since a wrong layer may leave the words of a line untouched. The useful cases are a navigation page inside a master-detail page with its menu open, a shell with its flyout presented, a search handler with suggestions, a list with a selected row and context actions, and two pop-ups under an alert and a loading indicator. Each should compare element, depth, layer and line in order. The expected values follow from the present code, so these checks should hold both before and after the rewrite.

@@ -26,6 +26,18 @@
 // Far above the pop-ups, which count up from 2. The alert and the loading indicator share it.
 constexpr int kAlertLayer = 1000;
 
+// Where an entry goes in the list. The walk hands it on as one value, so that a depth is not taken
+// for a layer, and every move says which way it goes. The default is the place of the front page.
+struct Place {
+  int depth = 0;
+  int layer = 0;
+
+  // One level further down the tree, on the same layer.
+  Place inside() const { return Place{depth + 1, layer}; }
+  // At the same depth, `layers` layers higher.
+  Place in_front(int layers) const { return Place{depth, layer + layers}; }
+};
+
 std::string quote(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -52,121 +64,136 @@
   // The element is null for lines that stand for no element, such as bars and alerts, so readers
   // of the list must test it. The pointers do not own: they hold only as long as the tree keeps
   // its elements.
-  void add(Element* element, int depth, int layer, std::string line) {
-    out.push_back(ShownElement{element, depth, std::move(line), layer});
-  }
-
-  // Pages that hold other pages pass their depth on unchanged, so the page they show stands where
-  // they would. No `bar` means that no bar is drawn, and then no line is added.
-  void page(Page& shown, int depth, int layer, const std::optional<Bar>& bar) {
+  void add(Element* element, Place at, std::string line) {
+    out.push_back(ShownElement{element, at.depth, std::move(line), at.layer});
+  }
+
+  // Pages that hold other pages hand their place on unchanged, so the page they show stands where
+  // they would. A navigation page draws its own bar, unless the page on top hides it.
+  void navigation_page(NavigationPage& navigation, Place at) {
+    if (auto top = navigation.current_page()) {
+      std::optional<Bar> own;
+      if (NavigationPage::has_navigation_bar(*top)) {
+        own = Bar{"bar " + quote(top->title()) + " background " +
+                  navigation.bar_background_color().to_hex() + " text " +
+                  navigation.bar_text_color().to_hex() + (navigation.pages().size() > 1 ? " back" : "")};
+      }
+      page(*top, at, own);
+    }
+  }
+
+  // The bar goes to the detail; the master gets none.
+  void master_detail_page(MasterDetailPage& master_detail, Place at, const std::optional<Bar>& bar) {
+    if (auto detail = master_detail.detail()) {
+      page(*detail, at, bar);
+    }
+    if (auto master = master_detail.master(); master && master_detail.is_presented()) {
+      // This entry stands for the master-detail page itself, on the menu's layer, with the
+      // master's content one level beneath.
+      const Place menu = at.in_front(kMenuLayer);
+      add(&master_detail, menu, "master");
+      page(*master, menu.inside(), std::nullopt);
+    }
+  }
+
+  // A shell always draws its own bar, and its flyout lies over the page it shows.
+  void shell_page(Shell& shell, Place at) {
+    if (auto current = shell.current_page()) {
+      // More than one page on the stack means there is somewhere to go back to, which adds
+      // "back" to the line.
+      auto stack = shell.page_stack();
+      page(*current, at, Bar{"bar " + quote(current->title()) + (stack.size() > 1 ? " back" : "")});
+    }
+    if (shell.flyout_is_presented()) {
+      flyout(shell, at.in_front(kMenuLayer));
+    }
+  }
+
+  // No `bar` means that no bar is drawn, and then no line is added.
+  void page(Page& shown, Place at, const std::optional<Bar>& bar) {
     if (auto* navigation = dynamic_cast<NavigationPage*>(&shown)) {
-      if (auto top = navigation->current_page()) {
-        std::optional<Bar> own;
-        if (NavigationPage::has_navigation_bar(*top)) {
-          own = Bar{"bar " + quote(top->title()) + " background " +
-                    navigation->bar_background_color().to_hex() + " text " +
-                    navigation->bar_text_color().to_hex() + (navigation->pages().size() > 1 ? " back" : "")};
-        }
-        page(*top, depth, layer, own);
-      }
+      navigation_page(*navigation, at);
       return;
     }
     if (auto* master_detail = dynamic_cast<MasterDetailPage*>(&shown)) {
-      // The bar goes to the detail; the master below gets none.
-      if (auto detail = master_detail->detail()) {
-        page(*detail, depth, layer, bar);
-      }
-      if (auto master = master_detail->master(); master && master_detail->is_presented()) {
-        // This entry stands for the master-detail page itself, on the menu's layer, with the
-        // master's content one level beneath.
-        add(master_detail, depth, layer + kMenuLayer, "master");
-        page(*master, depth + 1, layer + kMenuLayer, std::nullopt);
-      }
+      master_detail_page(*master_detail, at, bar);
       return;
     }
     if (auto* shell = dynamic_cast<Shell*>(&shown)) {
-      if (auto current = shell->current_page()) {
-        // More than one page on the stack means there is somewhere to go back to, which adds
-        // "back" to the line.
-        auto stack = shell->page_stack();
-        page(*current, depth, layer,
-             Bar{"bar " + quote(current->title()) + (stack.size() > 1 ? " back" : "")});
-      }
-      if (shell->flyout_is_presented()) {
-        flyout(*shell, depth, layer + kMenuLayer);
-      }
-      return;
-    }
-    add(&shown, depth, layer, "page " + shown.runtime_type().name() + " " + quote(shown.title()));
+      shell_page(*shell, at);
+      return;
+    }
+    add(&shown, at, "page " + shown.runtime_type().name() + " " + quote(shown.title()));
+    const Place contents = at.inside();
     if (bar) {
-      add(nullptr, depth + 1, layer, bar->line);
+      add(nullptr, contents, bar->line);
     }
     for (const auto& item : shown.toolbar_items().to_vector()) {
-      add(item.get(), depth + 1, layer, "toolbar " + quote(item->text()));
+      add(item.get(), contents, "toolbar " + quote(item->text()));
     }
     if (auto handler = Shell::search_handler(shown)) {
-      add(handler.get(), depth + 1, layer,
+      add(handler.get(), contents,
           with_placeholder("search", handler->query(), handler->placeholder()));
       // The suggestions are plain values without elements, so each entry carries the handler; the
       // line and the order tell them apart.
       if (auto suggestions = rtti::items_of(handler->items_source())) {
         for (const auto& suggestion : *suggestions) {
-          add(handler.get(), depth + 2, layer, "suggestion " + quote(text_of(suggestion)));
+          add(handler.get(), contents.inside(), "suggestion " + quote(text_of(suggestion)));
         }
       }
     }
     for (const auto& child : shown.logical_children()) {
-      view(*child, depth + 1, layer);
-    }
-  }
-
-  void flyout(Shell& shell, int depth, int layer) {
-    add(&shell, depth, layer, "flyout");
+      view(*child, contents);
+    }
+  }
+
+  void flyout(Shell& shell, Place at) {
+    add(&shell, at, "flyout");
     if (auto header = std::dynamic_pointer_cast<Element>(shell.flyout_header().object())) {
-      view(*header, depth + 1, layer);
+      view(*header, at.inside());
     }
     for (const auto& entry : shell.flyout_entries()) {
       // The entry points to its target, so finding the line gives the element that the menu item
       // leads to.
-      add(entry.target.get(), depth + 1, layer, "item " + quote(entry.title));
+      add(entry.target.get(), at.inside(), "item " + quote(entry.title));
     }
   }
 
   // A hidden element is left out together with everything beneath it. The first kind that matches
   // decides, and the kinds with a line of their own, lists aside, end the walk: their children are
   // not visited.
-  void view(Element& element, int depth, int layer) {
+  void view(Element& element, Place at) {
     if (auto* visual = dynamic_cast<VisualElement*>(&element); visual && !visual->is_visible()) {
       return;
     }
     if (auto* label = dynamic_cast<Label*>(&element)) {
-      add(label, depth, layer, "label " + quote(label->text()));
+      add(label, at, "label " + quote(label->text()));
     } else if (auto* button = dynamic_cast<Button*>(&element)) {
-      add(button, depth, layer, "button " + quote(button->text()) + (button->can_click() ? "" : " disabled"));
+      add(button, at, "button " + quote(button->text()) + (button->can_click() ? "" : " disabled"));
     } else if (auto* entry = dynamic_cast<Entry*>(&element)) {
-      add(entry, depth, layer,
+      add(entry, at,
           with_placeholder("entry", entry->shown_text(), entry->placeholder()) +
               (entry->is_password() ? " password" : ""));
     } else if (auto* search = dynamic_cast<SearchBar*>(&element)) {
-      add(search, depth, layer, with_placeholder("search", search->text(), search->placeholder()));
+      add(search, at, with_placeholder("search", search->text(), search->placeholder()));
     } else if (auto* image = dynamic_cast<Image*>(&element)) {
-      add(image, depth, layer, image->source() ? "image " + image->source()->describe() : "image");
+      add(image, at, image->source() ? "image " + image->source()->describe() : "image");
     } else if (auto* list = dynamic_cast<ListView*>(&element)) {
-      rows(*list, depth, layer);
+      rows(*list, at);
       return;
     } else {
       // Containers have no line of their own; their children stay at their depth.
-      add(&element, depth, layer, {});
+      add(&element, at, {});
       for (const auto& child : element.logical_children()) {
-        view(*child, depth, layer);
+        view(*child, at);
       }
     }
   }
 
   // The heading counts all items, while rows follow just for those in view: 200 items with the
   // range 3 to 6 give "list 200 rows" and then rows 3, 4 and 5.
-  void rows(ListView& list, int depth, int layer) {
-    add(&list, depth, layer,
+  void rows(ListView& list, Place at) {
+    add(&list, at,
         "list " + std::to_string(list.items().size()) + " rows" +
             (list.is_refreshing() ? " refreshing" : ""));
     auto selected = list.selected_index();
@@ -184,9 +211,10 @@
       for (const auto& action : cell.context_actions().to_vector()) {
         line += " [" + action->text() + "]";
       }
-      add(&cell, depth + 1, layer, line);
+      const Place row_place = at.inside();
+      add(&cell, row_place, line);
       for (const auto& child : cell.logical_children()) {
-        view(*child, depth + 2, layer);
+        view(*child, row_place.inside());
       }
     }
   }
@@ -201,24 +229,25 @@
     // A modal page hides the main page entirely, so just the last modal page is walked.
     auto front = modal.empty() ? application->main_page() : modal.back();
     if (front) {
-      walker.page(*front, 0, 0, std::nullopt);
-    }
-  }
-  int layer = kPopupLayer;
+      walker.page(*front, Place{}, std::nullopt);
+    }
+  }
+  Place popup_place = Place{}.in_front(kPopupLayer);
   // Pop-ups do not go through page(): they get a line of their own and their children are walked
   // directly.
   for (const auto& popup_page : popup::PopupNavigation::instance().popup_stack()) {
-    walker.add(popup_page.get(), 0, layer,
+    walker.add(popup_page.get(), popup_place,
                "popup " + popup_page->runtime_type().name() + " " + quote(popup_page->title()));
     for (const auto& child : popup_page->logical_children()) {
-      walker.view(*child, 1, layer);
+      walker.view(*child, popup_place.inside());
     }
     // One layer more for each pop-up: three of them lie on 2, 3 and 4, so the last on the stack is
     // above the others.
-    ++layer;
-  }
+    popup_place = popup_place.in_front(1);
+  }
+  const Place alert_place = Place{}.in_front(kAlertLayer);
   if (auto alert = AlertService::instance().front()) {
-    walker.add(nullptr, 0, kAlertLayer,
+    walker.add(nullptr, alert_place,
                "alert " + quote(alert->title) + " " + quote(alert->message) + " [" + alert->cancel + "]");
   }
   auto loading = dialogs::DialogService::instance().loading();
@@ -229,7 +258,7 @@
       line += ' ';
       line += quote(*loading.title);
     }
-    walker.add(nullptr, 0, kAlertLayer, std::move(line));
+    walker.add(nullptr, alert_place, std::move(line));
   }
   return walker.out;
 }
